The tests for the internet sync messages stop short of file transfers. The request table drops the item key a media request names, so a `dosya_istek` read with the wrong key would still pass. The thumbnail, preview and video requests have no rows. Nothing here pins how a block is cut into binary messages, what the closing `dosya_eof` says, which announced sizes count, or which peer file names are usable. Please cover these with exact expectations, including the boundary values. Mistakes there would corrupt or lose a transfer silently, and the existing checks must stay at least as strict.

The opening comment of this test file says what it covers: the requests, the answers' bytes, the key lists and the link export. Transfers are absent from that list, although the messages header also declares `veriParcalari`, `dosyaEof`, `metaBoyutu` and `dosyaAdiGecerliMi`. Those four decide how file data goes out and what the receiving side accepts, so they deserve the same exact checks as the listings.

The first weakness is in `okunan`, the helper that turns a parsed request into text. It prints `bayrak` for `dosya` and `baglantiListe`, and it prints `uuidler` for `ogeVarMi` only. It does not print `i.uuid` for any kind. A request for a file is mostly its key, and the table says nothing about that key.

The existing row shows it. The line `{"tip":"dosya_istek","uuid":"u","yedek":"true"}` gives `dosya_istek - bayrak=0` today. If `istekOku` left `uuid` empty, the text would be identical and the row would pass. With the key printed, the same line gives `dosya_istek - uuid=u bayrak=0`, and an empty or wrong key fails the comparison.

The kinds that fall into the `default` branch are weaker still. A `thumb_istek` with key `u` would print just `thumb_istek -` under the present helper, because that branch adds nothing. A row for it would prove little more than that the word was copied into `tip`. So the helper has to learn these kinds before rows for them are worth writing.

I group the cases by what they carry. `thumbToplu` joins `ogeVarMi`, since both hold a list in `uuidler`. `thumb`, `orta` and `videoProxy` print one key. `dosya` and `videoBilgi` print a key and a flag, because the struct documents `bayrak` as "yedek" for one and "hd" for the other. `baglantiListe` keeps its present text, and the comment that speaks of both kinds sharing one boolean has to change with the grouping.

The alternative is to leave `okunan` alone and check `uuid` in a separate test. That would avoid touching one expected string, but it would leave the table's `dosya_istek` row blind to its main member. Changing `dosya_istek - bayrak=0` to include the key makes that row stricter and removes no check. The neighbouring row with `"uuid":["u"]` still expects `hata`.

Even a richer text has a limit: `okunan` prints `tip`, the word from the wire, and does not print `tur`. `thumb`, `orta` and `videoProxy` would print in the same shape, so swapping two of them inside `istekOku` would go unnoticed. I therefore want a short table that compares the enum value itself for the transfer words. It also includes `dosya_eof`, which this device writes to end a transfer but which is no request, so it must read as `bilinmeyen`.

I leave `parca_ack` out of both tables. The struct keeps its count in `alinan`, but the name of the JSON member and the result when it is absent still have to be checked, and I do not want to pin a guess. The other words rest on members the header spells out or on the same members the existing rows already use.

Next is `veriParcalari`. Its contract is that pieces are at most `sinir` bytes, except that a piece of 8 bytes or more starting with "MPV2" sends its first byte alone. Otherwise the receiver could take plain file data for a tagged chunk answer. Ten plain bytes with a limit of 4 must give offsets and lengths 0+4, 4+4 and 8+2. The eight bytes `MPV2abcd` with a limit of 64 must give 0+1 and 1+7.

The boundaries around that rule matter as much as the rule. `MPV2abc` has seven bytes, so it stays whole as 0+7. `aMPV2abcd` contains the marker but does not start with it, so it stays whole as 0+9. With a limit of 4, `MPV2abcd` is cut into two four-byte pieces, and neither is long enough to be mistaken. A marker that lands exactly on the second piece must be caught as well, which gives 0+8, 8+1 and 9+7 for a limit of 8.

The contract does not say whether the bytes after a lone first byte fill a new piece up to the limit or keep the old piece's end. My exact cases are chosen so that both readings agree. For longer data I check properties instead: a block of the marker repeated sixteen times is cut with every limit from 1 to 40. The pieces must follow one another without a gap, respect the limit, add up to the block, and never form a piece of 8 bytes or more that starts with the marker.

For `metaBoyutu` the interesting edge is 2^53. The declaration says below 2^53, so 9007199254740991 is a size and 9007199254740992 is none. Zero is a size too, because an empty file is legitimate, and a check that treats 0 as missing would be an easy slip. A negative number, a fraction, a text, a boolean, null, an array and an absent member must all give none.

`dosyaEof` returns a `SiraliJson`, so I take its `sikisik()` bytes and check that "tip" comes first, as the header promises for these messages. The remaining members I check after parsing the line, because the order between `iptal` and `istekId` is probably settled elsewhere and this test does not need to fix it. A cut transfer must say `iptal` true, a complete one must not, and an end without a request id must not carry a text there.

The file name check needs both lists. Names such as `.gizli`, `..a` and `a..b` are ordinary single components and must pass, since only the exact names "." and ".." are excluded. An empty name, either separator, and the newline, tab and NUL characters must be refused. I build the NUL case with `QStringLiteral`, which keeps an embedded NUL, whereas a conversion from a plain C string would stop there and test only `a`.

@@ -1,5 +1,6 @@
 // The index and listing messages of the internet sync: the requests as the serving table
-// reads them, the answers' bytes, the pulling side's key lists and the link export.
+// reads them, the answers' bytes, the pulling side's key lists, the link export and the parts
+// of a file transfer (its pieces, its end, the announced size and the file name).
 
 #include "servisler/internet/internet_senkron_mesajlari.h"
 
@@ -37,10 +38,21 @@
       s += QStringLiteral(" since=%1").arg(i.sinceMs);
       break;
     case im::Istek::Tur::ogeVarMi:
+    case im::Istek::Tur::thumbToplu:
       s += QStringLiteral(" uuidler=") + i.uuidler.join(u',');
       break;
-    // Both kinds carry their one boolean in bayrak, printed as 0 or 1.
+    // These name one item; an absent key prints as empty text.
+    case im::Istek::Tur::thumb:
+    case im::Istek::Tur::orta:
+    case im::Istek::Tur::videoProxy:
+      s += QStringLiteral(" uuid=") + i.uuid;
+      break;
+    // One item and one boolean ("yedek" or "hd"), the boolean printed as 0 or 1.
     case im::Istek::Tur::dosya:
+    case im::Istek::Tur::videoBilgi:
+      s += QStringLiteral(" uuid=%1 bayrak=%2").arg(i.uuid, QString::number(i.bayrak));
+      break;
+    // The boolean alone, in the same form.
     case im::Istek::Tur::baglantiListe:
       s += QStringLiteral(" bayrak=%1").arg(i.bayrak);
       break;
@@ -64,6 +76,14 @@
   } catch (const MesajTurHatasi &) {
     return "hata";
   }
+}
+
+// The pieces a block is sent in, as "offset+length" separated by blanks.
+std::string parcalar(const QByteArray &blok, qsizetype sinir) {
+  std::string s;
+  for (const auto &[bas, uzunluk] : im::veriParcalari(blok, sinir))
+    s += (s.empty() ? "" : " ") + std::to_string(bas) + "+" + std::to_string(uzunluk);
+  return s;
 }
 
 } // namespace
@@ -89,8 +109,19 @@
       {R"({"tip":"oge_var_mi","uuidler":["a","b"]})", "oge_var_mi - uuidler=a,b"},
       {R"({"tip":"oge_var_mi","uuidler":[1,null]})", "hata"},
       {R"({"tip":"oge_var_mi","uuidler":"a"})", "hata"},
-      {R"({"tip":"dosya_istek","uuid":"u","yedek":"true"})", "dosya_istek - bayrak=0"},
+      {R"({"tip":"dosya_istek","uuid":"u","yedek":"true"})", "dosya_istek - uuid=u bayrak=0"},
+      {R"({"tip":"dosya_istek","istekId":"d1","uuid":"u","yedek":true})", "dosya_istek d1 uuid=u bayrak=1"},
+      {R"({"tip":"dosya_istek"})", "dosya_istek - uuid= bayrak=0"},
       {R"({"tip":"dosya_istek","uuid":["u"]})", "hata"},
+      {R"({"tip":"thumb_istek","istekId":"t1","uuid":"u"})", "thumb_istek t1 uuid=u"},
+      {R"({"tip":"thumb_istek"})", "thumb_istek - uuid="},
+      {R"({"tip":"thumb_istek","uuid":5})", "hata"},
+      {R"({"tip":"thumb_toplu_istek","uuidler":["a","b"]})", "thumb_toplu_istek - uuidler=a,b"},
+      {R"({"tip":"thumb_toplu_istek","uuidler":["a",1]})", "hata"},
+      {R"({"tip":"orta_istek","uuid":"u"})", "orta_istek - uuid=u"},
+      {R"({"tip":"video_bilgi_istek","istekId":"v1","uuid":"u","hd":true})", "video_bilgi_istek v1 uuid=u bayrak=1"},
+      {R"({"tip":"video_bilgi_istek","uuid":"u"})", "video_bilgi_istek - uuid=u bayrak=0"},
+      {R"({"tip":"video_proxy_istek","uuid":"u"})", "video_proxy_istek - uuid=u"},
       {R"({"tip":"baglanti_liste_istek","bildir":true})", "baglanti_liste_istek - bayrak=1"},
       {R"({"tip":"baglanti_liste_istek","bildir":1})", "baglanti_liste_istek - bayrak=0"},
       {R"({"tip":"karsi_klasor_yon_ayarla","klasorAdi":"F","yon":"sadece_gelen","sadece_wifi":false})",
@@ -104,6 +135,29 @@
   };
   for (const auto &[satir, beklenen] : durumlar)
     EXPECT_EQ(okunan(satir), beklenen) << satir;
+}
+
+// The kind behind the words of a transfer. The table above prints the word as it came, so two
+// kinds that carry the same members could be swapped there unnoticed.
+TEST(InternetSenkronMesajlari, AktarimIstekTurleri) {
+  using Tur = im::Istek::Tur;
+  const std::pair<const char *, Tur> durumlar[] = {
+      {R"({"tip":"thumb_istek","uuid":"u"})", Tur::thumb},
+      {R"({"tip":"thumb_toplu_istek","uuidler":["u"]})", Tur::thumbToplu},
+      {R"({"tip":"orta_istek","uuid":"u"})", Tur::orta},
+      {R"({"tip":"dosya_istek","uuid":"u"})", Tur::dosya},
+      {R"({"tip":"video_bilgi_istek","uuid":"u"})", Tur::videoBilgi},
+      {R"({"tip":"video_proxy_istek","uuid":"u"})", Tur::videoProxy},
+      {R"({"tip":"dosya_eof_ack","istekId":"d1"})", Tur::dosyaEofAck},
+      {R"({"tip":"medya_istek_iptal","istekId":"d1"})", Tur::medyaIptal},
+      // What ends a transfer is no request itself.
+      {R"({"tip":"dosya_eof","istekId":"d1"})", Tur::bilinmeyen},
+  };
+  for (const auto &[satir, beklenen] : durumlar) {
+    const auto m = jsonSatiriCoz(satir);
+    ASSERT_TRUE(m) << satir;
+    EXPECT_TRUE(im::istekOku(*m).tur == beklenen) << satir;
+  }
 }
 
 // The answers' bytes: "tip" first, the members in their order, the request id last.
@@ -186,6 +240,30 @@
   EXPECT_TRUE(im::anahtarKumesi(*jsonSatiriCoz("{}"), QLatin1StringView("yok")).isEmpty());
 }
 
+// The size a peer announces before the data: a whole number from 0 to 2^53 - 1, else none.
+TEST(InternetSenkronMesajlari, MetaBoyutu) {
+  const std::pair<const char *, std::optional<qint64>> durumlar[] = {
+      // An empty file has a size too.
+      {R"({"boyut":0})", 0},
+      {R"({"boyut":12})", 12},
+      {R"({"boyut":9007199254740991})", 9007199254740991},
+      {R"({"boyut":9007199254740992})", std::nullopt},
+      {R"({"boyut":1e300})", std::nullopt},
+      {R"({"boyut":-1})", std::nullopt},
+      {R"({"boyut":1.5})", std::nullopt},
+      {R"({"boyut":"12"})", std::nullopt},
+      {R"({"boyut":true})", std::nullopt},
+      {R"({"boyut":null})", std::nullopt},
+      {R"({"boyut":[12]})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto &[satir, beklenen] : durumlar) {
+    const auto m = jsonSatiriCoz(satir);
+    ASSERT_TRUE(m) << satir;
+    EXPECT_EQ(im::metaBoyutu(*m), beklenen) << satir;
+  }
+}
+
 // The link export: the Base64 text goes as "veri" up to 180,000 characters, else
 // "buyuk"; decoding gives the object back and stops past 16 MiB inflated.
 TEST(InternetSenkronMesajlari, BaglantiAktarimi) {
@@ -236,3 +314,62 @@
   for (const QString &b : bozuklar)
     EXPECT_FALSE(im::baglantiAktarimCoz(b)) << b.toStdString();
 }
+
+// A block of file data in binary messages: no piece of 8 bytes or more may start with "MPV2".
+TEST(InternetSenkronMesajlari, VeriParcalari) {
+  EXPECT_EQ(parcalar(QByteArray(10, 'a'), 4), "0+4 4+4 8+2");
+  EXPECT_EQ(parcalar(QByteArray(8, 'a'), 4), "0+4 4+4");
+  // Eight bytes with the mark are split after the first; seven, or four by the limit, are not.
+  EXPECT_EQ(parcalar("MPV2abcd", 64), "0+1 1+7");
+  EXPECT_EQ(parcalar("MPV2abc", 64), "0+7");
+  EXPECT_EQ(parcalar("MPV2abcd", 4), "0+4 4+4");
+  // The mark counts at the start of any piece, and only there.
+  EXPECT_EQ(parcalar("aMPV2abcd", 64), "0+9");
+  EXPECT_EQ(parcalar("aaaaaaaaMPV2abcd", 8), "0+8 8+1 9+7");
+  // Whatever the limit, the pieces give the block back without a gap.
+  const QByteArray blok = QByteArray("MPV2").repeated(16);
+  for (qsizetype sinir = 1; sinir <= 40; ++sinir) {
+    qsizetype siradaki = 0;
+    for (const auto &[bas, uzunluk] : im::veriParcalari(blok, sinir)) {
+      ASSERT_EQ(bas, siradaki) << sinir;
+      ASSERT_GT(uzunluk, 0) << sinir;
+      ASSERT_LE(uzunluk, sinir) << sinir;
+      EXPECT_FALSE(uzunluk >= 8 && blok.sliced(bas).startsWith("MPV2")) << sinir << " " << bas;
+      siradaki += uzunluk;
+    }
+    EXPECT_EQ(siradaki, blok.size()) << sinir;
+  }
+}
+
+// The end of a transfer: "tip" first, "iptal" true only for one that was cut.
+TEST(InternetSenkronMesajlari, DosyaSonu) {
+  const QLatin1StringView iptal("iptal"), istekId("istekId");
+  const QByteArray tamam = im::dosyaEof(QStringLiteral("d1"), false).sikisik();
+  const QByteArray kesik = im::dosyaEof(QStringLiteral("d1"), true).sikisik();
+  const QByteArray kimliksiz = im::dosyaEof(std::nullopt, true).sikisik();
+  for (const QByteArray &y : {tamam, kesik, kimliksiz})
+    EXPECT_TRUE(y.startsWith(R"({"tip":"dosya_eof")")) << y.toStdString();
+  const auto t = jsonSatiriCoz(tamam), k = jsonSatiriCoz(kesik), n = jsonSatiriCoz(kimliksiz);
+  ASSERT_TRUE(t && k && n);
+  EXPECT_FALSE(t->value(iptal).toBool());
+  EXPECT_EQ(t->value(istekId).toString(), QStringLiteral("d1"));
+  EXPECT_TRUE(k->value(iptal).toBool());
+  EXPECT_EQ(k->value(istekId).toString(), QStringLiteral("d1"));
+  EXPECT_TRUE(n->value(iptal).toBool());
+  EXPECT_FALSE(n->value(istekId).isString());
+}
+
+// A peer's file name: one path component without control characters.
+TEST(InternetSenkronMesajlari, DosyaAdi) {
+  // Dots are refused only as the whole names "." and "..".
+  const QString gecerli[] = {QStringLiteral("a.mp4"), QStringLiteral("ç\"a.mp4"), QStringLiteral(".gizli"),
+                             QStringLiteral("..a"), QStringLiteral("a..b")};
+  for (const QString &ad : gecerli)
+    EXPECT_TRUE(im::dosyaAdiGecerliMi(ad)) << ad.toStdString();
+  // QStringLiteral keeps the NUL of the last name; a C string would end there.
+  const QString gecersiz[] = {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
+                              QStringLiteral("../a"), QStringLiteral("a\\b"), QStringLiteral("a\nb"),
+                              QStringLiteral("a\tb"), QStringLiteral("a\0b")};
+  for (const QString &ad : gecersiz)
+    EXPECT_FALSE(im::dosyaAdiGecerliMi(ad)) << ad.toStdString();
+}
